The combat snapshot test writes its eleven pictures only as separate PNG files, so a person checking the scenes has to open each one. Also write one picture showing all of them together at reduced size, in the order the test lists them, so they can be looked over at a glance.

The snapshot test exists so that a person can look at the combat scenes. Save writes backend->last as one 640 by 480 PNG per name, and the loop at the end only checks that each of the eleven names is in saved. Nothing keeps the pixels after they are written, so a combined picture cannot be made at the end from what the fixture holds. Whoever reviews the scenes has to open eleven files to compare them.

I keep a copy of each picture under its name once its own file is written, and build the overview in the closing loop. That loop already holds the full list of names in a sensible order, so the overview follows it and no second list has to be maintained. Drawing into the overview directly from Save would fix the order by when the pictures happen to be taken, and a name saved twice would need its old place found again. With a map, a second save under the same name simply replaces the first copy. WriteRgb565Png takes any width, height and pitch as arguments, so it should serve for the larger picture too.

Half size gives cells of 320 by 240. Four cells to a row and three rows make 1280 by 720, which holds twelve cells, so the last one stays black. For example, "passage" is at index 4 in the list, so its cell starts at column 0, row 240, and its pixel (2, 2) lands at (1, 241). "game-over" is at index 10 and starts at column 640, row 480. Today both names yield only their separate files. Taking every second pixel makes small lettering rough, but the full-size files remain for close reading.

If a picture was never taken, the existing EXPECT_TRUE still reports its name and the loop goes on. The overview must therefore tolerate a missing entry, and it leaves that cell black so that the other pictures keep their places. The test should also check that the overview is written, with the writer's reason as the failure message. The comment at the top of the file should mention the extra picture, since that is where a reader learns what ends up in the folder.

@@ -3,7 +3,7 @@
 // test's scratch folder): the elevator hall with its remark, the ride, the
 // B70 floor, the power passage, a fight with all three enemies, the grabber
 // holding the hero, the game-over banner, the system fight with its lasers
-// and its closing light.
+// and its closing light. overview.png shows them all at half size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +37,22 @@
     ASSERT_TRUE(platform::WriteRgb565Png(Folder() + "/" + name + ".png", backend->last.data(), 640,
                                          480, 640, error))
         << error;
+    pictures[name] = backend->last;
+  }
+  // Draws the picture saved under this name at half size into a cell of the
+  // overview, four cells to a row; a missing picture leaves its cell black.
+  void PutOnOverview(const std::string& name, int cell) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return;
+    const int left = cell % 4 * 320;
+    const int top = cell / 4 * 240;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        overview[(top + y) * 1280 + left + x] = found->second[y * 2 * 640 + x * 2];
   }
   std::set<std::string> saved;
+  std::map<std::string, std::vector<uint16_t>> pictures;
+  std::vector<uint16_t> overview = std::vector<uint16_t>(1280 * 720);
 };
 
 TEST_F(SnapshotTest, CombatScenesAsShown) {
@@ -87,11 +101,17 @@
   Script("");
   SceneB70Floor(window);
   backend->afterPresent = nullptr;
+  int cell = 0;
   for (const char* name :
        {"hall-remark", "hall", "ride", "b70", "passage", "system-lasers", "system-lines",
         "system-light", "fight-three-enemies", "grabber-holding", "game-over"}) {
     EXPECT_TRUE(saved.count(name)) << name;
+    PutOnOverview(name, cell++);
   }
+  std::string error;
+  EXPECT_TRUE(platform::WriteRgb565Png(Folder() + "/overview.png", overview.data(), 1280, 720,
+                                       1280, error))
+      << error;
 }
 
 }  // namespace
